The respawn test can pass without exercising what its rows claim. A row whose name matches no setup runs bare, and still passes if it expects the start. The platform row cannot tell the first child from a later one. Both mistakes should make the test fail.

The respawn test picks each row's setup by comparing the row's name as text. When a name matches no branch, the chain does nothing and the row continues as if it were "no platform". The present comment admits this. A row that expects a platform's own respawn point would still fail on its position, but the rows that expect `start` would not, because `start` is also the expected result when no platform is recorded.

The platform row has a related weakness. `platform` gets a single child, "Respawn", so its first child is also its last. Respawn code that took the last child would satisfy the row, although the test is about the first child. The "Piece" branch already avoids this for the parent case, because its surface is parented after the respawn point.

For the first problem I close the chain with an `else` that asserts the name is "no platform". Replacing the text with an enumeration would turn a misspelling into a compile error, but a new value without a branch would still skip its setup silently. The final branch catches any unmatched name and leaves the existing rows as they are. I use an `ASSERT` because the later checks mean nothing once the setup is wrong. It ends the whole test at that row, which is acceptable for a mistake in the test itself. For the second problem I give the platform another child after "Respawn", at a position that no row expects. The comment about silently skipped names has to change too, since it becomes false.

Suppose the row "destroyed platform" were misspelt in the table. Today it runs with no platform, expects (0, 0.6, 0) and passes; afterwards it fails at the name assertion. Suppose instead that the respawn took the last child. Today the platform row still gets (0, 1.6, 30) and passes; afterwards it gets (0, 9, 34) and fails. Correct respawn code should still give (0, 1.6, 30), because the added child comes second.

@@ -234,13 +234,15 @@
         Ground("Flat", -5.0f, 10.0f);
         RunnerProbe* runner = Runner(start);
         Start(runner);
-        // The row's name also selects its setup below, compared as text. A name changed in only
-        // one place would skip the setup without an error; "no platform" matches no branch on
-        // purpose.
+        // The row's name also selects its setup below, compared as text. Only "no platform" needs
+        // no setup; any other name that matches no branch fails in the last one.
         const std::string name = c.name;
         if (name == "platform with a child") {
             Engine::GameObject* platform = Ground("Platform", 25.0f, 35.0f, 1.0f);
             Child(platform, "Respawn", c.expected);
+            // A second child, away from every expected point, so that a respawn at the last child
+            // instead of the first would land at y = 9 and fail.
+            Child(platform, "Decoration", {0.0f, 9.0f, 34.0f});
             runner->_lastPlatform = platform->transform();
         } else if (name == "childless platform, parent's first child") {
             Engine::GameObject* piece = Engine::GameObject::Create("Piece", scene);
@@ -259,6 +261,10 @@
             Child(gone, "Respawn", {0.0f, 9.0f, 30.0f});
             runner->_lastPlatform = gone->transform();
             Engine::Object::DestroyImmediate(gone);
+        } else {
+            // Without this, a misspelt row that expects the start would pass with no setup at all,
+            // since the start is also where a runner without a platform reappears.
+            ASSERT_EQ(name, "no platform") << "no setup matches this row's name";
         }
         // Each value differs from what a fresh runner has, so the checks can tell what the respawn
         // keeps (the state) from what it resets (speed, boost and velocity).
